The PromptPay tests do not check directly how a typed id is read. If `digitsOf` stopped dropping spaces, or `idKind` called a number by the wrong kind, the tests of the settings' checks would not say so, because they only ask whether a warning came back. Please cover both functions for ids made of digits, spaces and dashes: the digits that remain, and whether the id is a mobile number, a tax id, an e-wallet or none of these. A wrong kind should be named in the failure output, since a misread id could send a payment astray.

The promptpay header declares `digitsOf`, which drops spaces and dashes from an id, and `idKind`, which classifies an id by its digits. Neither is called by name in these tests. What exists works through other functions: the `ids` test, for example, passes an id to `checkBillerId` and compares only whether the returned text is empty with an expected bool.

That bool is too coarse for this purpose. An id can be accepted and still be classified wrongly, and a test that looks only at emptiness passes either way. A payload test probably notices some of these mistakes, but it fails as one long string that differs from another, which says little about which step went wrong. Checking the two functions directly puts the failure where the cause is.

I could widen the `ids` table with two more columns, but that table is about what the settings accept, and its rows would then mix two questions. It also holds an id made of letters, and the header's comment on `digitsOf` mentions only spaces and dashes, so what it returns for letters is not something I want to fix in a test. A separate data-driven pair, `kinds_data` and `kinds`, keeps each table about one thing and follows the naming that the class already uses for its slots.

The expected kind needs a form that a table can hold and a failure can print. `idKind` returns `std::optional<IdKind>`, and `QCOMPARE` probably has no useful text for that type. A column of that type would also make each row spell out the full optional, because a bare enumerator or `std::nullopt` is a different type. I therefore turn the result into a short text with a small file-local function, `kindName`, and compare strings. No kind becomes an empty string. The fallthrough after the switch returns "unknown", so a kind added to the enum later cannot pass as no kind.

Two inputs show the difference. For "081 234 5678" the expected digits are "0812345678" and the expected kind is "mobile". If `digitsOf` kept the spaces, the first comparison would print the spaced text against the plain one. For "8123456789", which has ten digits but no leading 0, the digits stay as they are and the expected kind is empty. If `idKind` looked only at the length, the second comparison would show "mobile" where nothing was expected. At present neither result is compared anywhere in these tests.

The remaining rows follow the rules stated in the header: 10 digits starting with 0 are a mobile number, 13 digits a tax or citizen number, 15 digits an e-wallet, and anything else has no kind. I include a tax id typed with dashes, "1-2345-67890-12-3", because its grouping differs from that of a mobile number and the dashes must not count towards the length. Lengths of nine, twelve and fourteen lie just beside the valid ones, so they catch a comparison that accepts a range instead of an exact length. The empty id is there too: it has no digits and no kind, even though the settings allow it.

The order of the two comparisons in `kinds` matters a little. `QCOMPARE` leaves the test function on a failure, so the digits come first: if they are wrong, a wrong kind is probably only a consequence. When the digits are right and the kind is not, the failure points at the classification itself.

Nothing outside the tests has to change, since both functions are already declared in the header that this test includes, and `std::optional` comes with it. The comment at the top of the file lists what the tests cover, so it should mention the reading of typed ids as well. The new rows rest on the header's stated contract, so they should pass with the program as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The PromptPay payload against example payloads published with other
-// PromptPay encoders (each CRC among them), and the ids the settings take.
+// PromptPay encoders (each CRC among them), the ids the settings take, and how
+// a typed id is read: its digits and its kind.
 
 #include "core/promptpay.h"
 #include "moneyfixture.h"
@@ -10,6 +11,21 @@
 using mer::amount;
 using mer::Money;
 namespace promptpay = mer::promptpay;
+
+// The kind as text, so that a failed comparison names it; empty when there is none.
+static QString kindName(std::optional<promptpay::IdKind> kind) {
+    if (!kind)
+        return QString();
+    switch (*kind) {
+    case promptpay::IdKind::Mobile:
+        return u"mobile"_s;
+    case promptpay::IdKind::TaxId:
+        return u"tax id"_s;
+    case promptpay::IdKind::EWallet:
+        return u"e-wallet"_s;
+    }
+    return u"unknown"_s;
+}
 
 class TestPromptPay : public QObject {
     Q_OBJECT
@@ -22,6 +38,8 @@
     void nothingToPay();
     void ids_data();
     void ids();
+    void kinds_data();
+    void kinds();
 };
 
 // "123456789" is the standard check input for this CRC.
@@ -136,5 +154,33 @@
     QCOMPARE(promptpay::checkBillerId(id).isEmpty(), billerAccepted);
 }
 
+// Spaces and dashes are dropped before the digits are counted. An empty kind column means that
+// the id is none of the three kinds.
+void TestPromptPay::kinds_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("mobile") << u"0812345678"_s << u"0812345678"_s << u"mobile"_s;
+    QTest::newRow("mobile with dashes") << u"081-234-5678"_s << u"0812345678"_s << u"mobile"_s;
+    QTest::newRow("mobile with spaces") << u"081 234 5678"_s << u"0812345678"_s << u"mobile"_s;
+    QTest::newRow("tax id with dashes") << u"1-2345-67890-12-3"_s << u"1234567890123"_s << u"tax id"_s;
+    QTest::newRow("e-wallet") << u"123456789012345"_s << u"123456789012345"_s << u"e-wallet"_s;
+    // Ten digits are a mobile number only with the leading 0.
+    QTest::newRow("mobile without its 0") << u"8123456789"_s << u"8123456789"_s << QString();
+    QTest::newRow("nine digits") << u"081234567"_s << u"081234567"_s << QString();
+    QTest::newRow("twelve digits") << u"081234567890"_s << u"081234567890"_s << QString();
+    QTest::newRow("fourteen digits") << u"09999999999999"_s << u"09999999999999"_s << QString();
+}
+
+void TestPromptPay::kinds() {
+    QFETCH(QString, id);
+    QFETCH(QString, digits);
+    QFETCH(QString, kind);
+    QCOMPARE(promptpay::digitsOf(id), digits);
+    QCOMPARE(kindName(promptpay::idKind(id)), kind);
+}
+
 QTEST_GUILESS_MAIN(TestPromptPay)
 #include "tst_promptpay.moc"
